The test of the session's busy state claims that every exchange is busy from its first byte to its last, but it only looks at the busy flag when ProcessEvents runs, and it counts the state changes of all five exchanges together. A byte sent before the session turns busy, or after it turns idle, would go unnoticed. The test should check the flag at each read and write and judge each exchange separately. It should also cover exchanges whose writes fail, because a session left busy by a failure would keep the commands disabled.

The comment above busyAroundEveryExchange promises more than its body checks. It says that every exchange is busy from its first byte to its last, and only then. During the exchanges the body samples session.Busy() solely in wire.onProcessEvents, and that hook runs when the session pumps events, not when a byte crosses the wire. The first and last bytes are therefore exactly the moments at which nobody looks at the flag.

The second weakness is that the results are pooled. The slot runs five exchanges in a row and then compares busyWrites with writes and changes.count() with 10. If one exchange never pumps events, it contributes nothing to either counter, and the other exchanges keep writes above zero. If one exchange emitted three signals and another only one, the total would still be 10. A failure of the total also gives no hint of which exchange caused it.

A concrete case shows the gap. Suppose Init wrote the first byte of its frame and only then raised the busy flag. ProcessEvents would probably still run later, with the flag up, so busyWrites would equal writes. Init would still emit one signal for busy and one for idle, so the count would stay at 10. The present checks would all pass, although the promise in the comment is broken.

What I want to record for each exchange is an order of events rather than a count. The relevant events are the stateChanged signals, each with the value of Busy() at that moment, and the reads and writes, each with the same value. Written as a short list, a correct exchange is "busy", "bytes", "idle". Consecutive transfers with the same flag collapse into one entry, because the number of bytes is not the subject here, while signals are never collapsed, so that a superfluous one shows up.

For the faulty Init above, that list would be "idle bytes", "busy", "bytes", "idle", which differs from the expected three entries at the very first one. If the flag dropped too early, the list would be "busy", "bytes", "idle", "idle bytes". In both cases the comparison fails directly after the exchange concerned, so the failing line names the culprit and the first differing entry suggests the cause.

To see the individual bytes, I need something on the transport side of the session. RecordingTransport is declared final, so I cannot derive from it, and its own log knows nothing of the session's flag. DeviceSession, however, takes its Transport and its Pacer as two separate arguments. A small Transport in this test can therefore stand in front of the recorder, note the flag, and pass each call on unchanged. I call it ExchangeLog.

RecordingTransport can also be built on an inner Transport, and a probe could sit there instead. That would mean answering reads from the SimDevice myself, because the recorder would then take its answers from the inner transport. Standing in front leaves the recorder and the simulated device connected as they are. The recorder also remains the pacer, so onProcessEvents keeps working and the existing check on event pumping keeps its meaning.

The log and the session need each other. The session takes the transport in its constructor, while the log has to ask the session for its flag. I resolve this by constructing the log first and giving it the session afterwards through Watch, which also connects to stateChanged. This order is right for destruction too, since the session goes before the log that its connection refers to. No exchange runs before Watch is called, so the session pointer is set by the time the first transfer arrives.

FlushPipe is passed on without an entry. A flush carries no byte, and the claim under test is about bytes. A read or write, on the other hand, is noted before it is forwarded, so an attempt that fails counts as well. That matters for the failure case, where no write succeeds but the session must still be busy while it tries.

Failure deserves its own slot, because leaving early is where a busy flag is most easily left standing. The window probably derives its commands from CommandsFor, and a busy session has all of them switched off, so a flag that stays up would lock the user out. The present slot demands success from Break, Init, ReadBlocks and WriteBlocks and discards the outcome of WriteFirmware, so it never sets up a failure on purpose.

Setting failWritesFrom to 0 makes the recorder fail every write from the first one on. With that, Break returns false, Init, ReadBlocks and WriteBlocks each return their FrameNotSent, and WriteFirmware returns WriteFailed, as the declared outcomes describe. After each of these calls the list must again be "busy", "bytes", "idle". I assume here that the session uses the same scope for its busy state on both paths, which the existence of a single BusyScope class in DeviceSession suggests.

None of the existing checks goes away. The total of ten signals, the comparison of sampled events and the final test that the session is idle all stay, and the new comparisons come on top after each exchange. I do rename the two counters, however. They are called busyWrites and writes but count ProcessEvents calls, and next to a log that really watches writes those names would mislead. As busyEvents and events they say what they hold.

The expected list appears ten times, so it belongs in one helper, BusyThroughout, rather than being spelled out at each comparison. Comparing whole QStringList values also gives a useful message when a check fails, because QCOMPARE reports where two lists of equal length part, or that their sizes differ. The slot for successful exchanges keeps its order and its single session, since I do not want to depend on whether an exchange works without the ones before it. The failure slot gets a fresh session and device, so that the two cases cannot influence each other.

@@ -7,7 +7,10 @@
 #include "support/recording.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+#include <span>
+#include <utility>
 
 using namespace rpu;
 using namespace rpu::test;
@@ -31,6 +34,50 @@
 {
     // Fields are filled in the order the comment above lists them.
     return {mode, connect, disconnect, Offer(device), language, shown, enabled};
+}
+
+// Stands between the session and the recorder and logs, in order: "busy" or "idle" for each
+// stateChanged, "bytes" for a run of reads and writes tried while the session is busy, and
+// "idle bytes" for a run tried while it is not.
+class ExchangeLog final : public Transport {
+public:
+    explicit ExchangeLog(RecordingTransport &wire) : wire_(wire) {}
+
+    void Watch(const DeviceSession &session)
+    {
+        session_ = &session;
+        QObject::connect(&session, &DeviceSession::stateChanged, &session, [this] {
+            entries_ << (session_->Busy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+        });
+    }
+    // What was logged since the last call.
+    QStringList Take() { return std::exchange(entries_, {}); }
+
+    bool WriteByte(std::uint8_t byte) override { return Noted().WriteByte(byte); }
+    bool WritePacket(std::span<const std::uint8_t, kPacketSize> packet) override
+    { return Noted().WritePacket(packet); }
+    bool ReadByte(std::uint8_t &byte) override { return Noted().ReadByte(byte); }
+    bool ReadPacket(std::span<std::uint8_t, kPacketSize> packet) override
+    { return Noted().ReadPacket(packet); }
+    void FlushPipe(PipeKind pipe) override { wire_.FlushPipe(pipe); }
+
+private:
+    RecordingTransport &Noted()
+    {
+        const QString entry = session_->Busy() ? QStringLiteral("bytes") : QStringLiteral("idle bytes");
+        if (entries_.isEmpty() || entries_.constLast() != entry)
+            entries_ << entry;
+        return wire_;
+    }
+    RecordingTransport &wire_;
+    const DeviceSession *session_ = nullptr;
+    QStringList entries_;
+};
+
+// The log of one exchange that is busy from its first byte to its last.
+QStringList BusyThroughout()
+{
+    return {QStringLiteral("busy"), QStringLiteral("bytes"), QStringLiteral("idle")};
 }
 
 } // namespace
@@ -85,15 +132,17 @@
         SimDevice device(46);
         RecordingTransport wire(&device);
         MessageCatalogue catalogue;
-        // The recording transport serves as both the transport and the pacer, so every
-        // ProcessEvents during an exchange passes through onProcessEvents.
-        DeviceSession session(nullptr, wire, wire, catalogue);
-        int busyWrites = 0;
-        int writes = 0;
+        // The recorder is the pacer, so every ProcessEvents during an exchange passes through
+        // onProcessEvents; reads and writes reach it through the log.
+        ExchangeLog log(wire);
+        DeviceSession session(nullptr, log, wire, catalogue);
+        log.Watch(session);
+        int busyEvents = 0;
+        int events = 0;
         QSignalSpy changes(&session, &DeviceSession::stateChanged);
         // Counts how many of the calls made during exchanges happen while the session reports
         // Busy.
-        wire.onProcessEvents = [&] { busyWrites += session.Busy(); ++writes; };
+        wire.onProcessEvents = [&] { busyEvents += session.Busy(); ++events; };
 
         // The buffers are sized for the exchanges below: one 256-cell read, a 7 × 256 registration
         // write filled with 3, and a 74-byte firmware of 0x12.
@@ -101,16 +150,46 @@
         std::vector<int> registration(7 * 256, 3);
         const std::vector<std::uint8_t> firmware(10 + 64, 0x12);
         QVERIFY(session.Break());
+        QCOMPARE(log.Take(), BusyThroughout());
         QCOMPARE(session.Init(kInitOtherPages), InitOutcome::Ok);
+        QCOMPARE(log.Take(), BusyThroughout());
         QCOMPARE(session.ReadBlocks(1, 7, settings), BlockReadOutcome::Ok);
+        QCOMPARE(log.Take(), BusyThroughout());
         QCOMPARE(session.WriteBlocks(7, 0, registration), BlockWriteOutcome::Ok);
+        QCOMPARE(log.Take(), BusyThroughout());
         session.WriteFirmware(firmware);
-        QVERIFY(writes > 0);
+        QCOMPARE(log.Take(), BusyThroughout());
+        QVERIFY(events > 0);
         // Every ProcessEvents call came while busy, and the session is idle once they are done.
-        QCOMPARE(busyWrites, writes);
+        QCOMPARE(busyEvents, events);
         QVERIFY(!session.Busy());
         // Busy on and off for each of the five exchanges.
         QCOMPARE(changes.count(), 10);
+    }
+
+    // An exchange whose writes fail is busy while it tries, and leaves the session idle.
+    void busyEndsWithFailedExchange()
+    {
+        SimDevice device(46);
+        RecordingTransport wire(&device);
+        wire.failWritesFrom = 0;
+        MessageCatalogue catalogue;
+        ExchangeLog log(wire);
+        DeviceSession session(nullptr, log, wire, catalogue);
+        log.Watch(session);
+        std::vector<int> settings(256, 0);
+        const std::vector<int> registration(7 * 256, 3);
+        const std::vector<std::uint8_t> firmware(10 + 64, 0x12);
+        QVERIFY(!session.Break());
+        QCOMPARE(log.Take(), BusyThroughout());
+        QCOMPARE(session.Init(kInitOtherPages), InitOutcome::FrameNotSent);
+        QCOMPARE(log.Take(), BusyThroughout());
+        QCOMPARE(session.ReadBlocks(1, 7, settings), BlockReadOutcome::FrameNotSent);
+        QCOMPARE(log.Take(), BusyThroughout());
+        QCOMPARE(session.WriteBlocks(7, 0, registration), BlockWriteOutcome::FrameNotSent);
+        QCOMPARE(log.Take(), BusyThroughout());
+        QCOMPARE(session.WriteFirmware(firmware), FirmwareOutcome::WriteFailed);
+        QCOMPARE(log.Take(), BusyThroughout());
     }
 };
 
